When the piecewise-linear interpolation function holds a single curve, it evaluates only its first input. Any further inputs are ignored and their outputs keep whatever they held before, so reading one curve at several positions takes one function object per position. With exactly one curve, every input should get its own interpolated output. Functions with several curves must keep applying the first input to each curve.

TPiecewiseLinearInterpolationFunction::Calculate reads x once from cell (1, 0) and then loops over the channels, where channel i takes its points from columns 2i + 2 and 2i + 3 and writes output (0, i). With one channel the loop runs once, so only output (0, 0) is written. Inputs (1, 1), (1, 2) and so on are never read. The interval function documents an output for each input, so the single-curve case here is the odd one out: a user who wants one curve at three positions needs three function objects with the same points.

I limit the extension to channel_count == 1 because the meaning is unambiguous there: output i belongs to input i. With several curves, output i already belongs to curve i, and the header documents x = (1, 0) for all of them. Pairing input i with curve i would be another possible feature, but it would change outputs that are computed today whenever column 1 has more than one row. Leaving the channel loop as it is also means that output (0, 0) comes from the same input and the same formula as before.

Both loops need the same search and formula, so I move that code into a helper, Interpolate, in the anonymous namespace. It takes the two TColumnValues and x. I keep the comparisons as they are: x at or above the last threshold gives the last y, the downward search starts at m - 2, and an index below 0 gives ys[0]. The divisor therefore stays positive for the reason the comment already gives. A one-point curve still gives its single y on either side of the point.

Take the points (0, 0) and (10, 100) with inputs 2.5, 5 and 12. The present lines write 25 to output 0 and leave outputs 1 and 2 at their old contents. The new lines write 25, 50 and 100, the last one held at the final y because 12 is past the final x. If a second curve is added to the same inputs, both versions evaluate each curve at 2.5 and write just two outputs.

The difference a caller can notice is that, with one curve, output cells 1 and up are now overwritten when column 1 has a matching row. Where there is no such output cell, Set does nothing, so a space with more inputs than outputs is safe. An input cell without storage reads as 0 and is interpolated at 0, as already happens for the first input. A test should pin down the three-input example, a two-curve space with extra inputs whose outputs still follow input 0, and a single curve with one input. The class comment in the header mentions only (1, 0), so it deserves a follow-up sentence about the single-curve case.

@@ -38,6 +38,19 @@
     case 7: return IntegerDivision(d, v, false);
     default: return d;
   }
+}
+
+// The curve through the points (xs, ys) at x; held at the first y below the first point and at
+// the last y from the last point on.
+double Interpolate(const TColumnValues& xs, const TColumnValues& ys, double x) {
+  const int m = xs.size();
+  if (x >= xs[m - 1]) return ys[m - 1];
+  // Searching down from the end leaves X(j) <= x < X(j + 1), so the divisor below is above 0.
+  // Points (0, 0) and (10, 100) give 25 at x = 2.5.
+  int j = m - 2;
+  while (j >= 0 && x < xs[j]) --j;
+  if (j < 0) return ys[0];
+  return ys[j] + (ys[j + 1] - ys[j]) * (x - xs[j]) / (xs[j + 1] - xs[j]);
 }
 
 }  // namespace
@@ -81,24 +94,22 @@
 
 void TPiecewiseLinearInterpolationFunction::Calculate() {
   const TFloatMatrix& cells = Cells();
-  const double x = cells.Get(1, 0);
+  const double x = cells.Get(1, 0);  // shared by all channels
   const int channel_count = (cells.GetColCount() - 2) / 2;
   for (int i = 0; i < channel_count; ++i) {
     const TColumnValues xs(cells.Column(2 * i + 2));
     const TColumnValues ys(cells.Column(2 * i + 3));
-    const int m = xs.size();
-    double result;
-    if (x >= xs[m - 1]) {
-      result = ys[m - 1];
-    } else {
-      // Searching down from the end leaves X(j) <= x < X(j + 1), so the divisor below is above 0.
-      // Points (0, 0) and (10, 100) give 25 at x = 2.5.
-      int j = m - 2;
-      while (j >= 0 && x < xs[j]) --j;
-      result = j < 0 ? ys[0]
-                     : ys[j] + (ys[j + 1] - ys[j]) * (x - xs[j]) / (xs[j + 1] - xs[j]);
+    cells.Set(0, i, static_cast<float>(Interpolate(xs, ys, x)));
+  }
+  // A single curve also serves the inputs after the first: input (1, i) gives output (0, i). With
+  // several curves those outputs belong to the other channels.
+  if (channel_count == 1) {
+    const TColumnValues xs(cells.Column(2));
+    const TColumnValues ys(cells.Column(3));
+    const int input_count = cells.GetRowCount(1);
+    for (int i = 1; i < input_count; ++i) {
+      cells.Set(0, i, static_cast<float>(Interpolate(xs, ys, cells.Get(1, i))));
     }
-    cells.Set(0, i, static_cast<float>(result));
   }
 }
 
